When several people are sent to the same plot's fence, PlaceNearHouse sends them all to the same point beside the first intact panel from the door, so they stand on top of each other. Send each person to the first intact panel that nobody else is heading for. When every intact panel is already someone's destination, use the first one, as today. A person who then breaks or cordons should work on the panel they were sent to while it is intact, and otherwise on the first intact one. The return values must not change.

The walk in PlaceNearHouse starts at the door, goes along the plot's edge and stops at the first tile for which StandingPiece is true. That choice depends only on the house and the map, and the person plays no part in it. Without a cell, the function then stores destSite, DestnX and DestnY for that tile. Two people who ask before either has broken anything therefore get identical destinations.

Take a panel at tile (14, 21) as the first on the walk and the next one at (14, 22), with both rows strictly inside the plot's y range. Beside gives 16 * 21 + 8 = 344 for the first row and 16 * 22 + 8 = 360 for the second. Today the first person gets DestnY 344 and the second also gets 344, with the same DestnX because the column is the same. They end up on one point while the panel at (14, 22) has nobody beside it.

I want the second person to get 360 here. The records already hold what is needed to decide that: a person who was sent to a fence has the house in destSite and the point beside the panel in DestnX and DestnY. So a panel is taken when some other person on the character list has that house and that exact point. FirstOnList in world/objects.h walks that list, so I need no new field. That matters because OPPN and HOUSE are stored raw in saved games and their layout is fixed. A saved game loaded in the middle of an attack also gives the right answer at once.

Changing only the destination would leave the second half of the behaviour wrong. With a cell, the same walk picks the first intact panel again, so the second person would stand beside (14, 22) and break (14, 21), the panel the first person is still heading for. The call with a cell therefore has to prefer the panel whose point equals the person's own destination. In the example the second person's cell becomes (14, 22) even when that person acts first, where the present walk reports (14, 21).

Both calls need a fallback, and it should be today's result. If every intact panel is taken, refusing would return 0, and a caller would read that as having nothing left to do. In behaviour/fighting.cpp a failed call with a cell sets sqf_gp0 to 1, so a false 0 would change what the person does next. I remember the first intact panel on the walk, together with the direction there, and go back to it when no panel is preferred. The same fallback serves a person whose own panel was broken by somebody else, and one who was never sent to this house.

The direction has to be restored along with the tile. taskcount is derived from d right after the loop, and a walk that carries on past the first panel may have turned a corner since. If only tx and ty went back, the person would get the right place with a direction that belongs to a different side. When no panel is found at all, d stays as the walk left it, so taskcount in that case is what it is now.

I considered starting the walk at the person's own position instead of at the door. That would change the order even for a single person, and people arriving from the same side would still share a panel. Keeping the order from the door means that a lone person gets the same panel as before, both when sent and when working. For that person the first intact panel is free, and later it is also the panel they were sent to.

Matching by point is only sound if two panels of one plot never share a point. Interior tiles are 16 units apart on an axis, and Beside moves the tiles on the near and far sides by offsets too small to meet their neighbours. I put the computation of the point into one helper that both the comparison and the stored destination use, so that the two cannot drift apart.

The simulation has to stay identical on every machine. The new choice draws nothing random and reads only the character list, destinations and the map, all of which are probably shared state. The cost is one pass over the people for each intact panel looked at, and the walk stops at the first free one. A person who is knocked out on the way still counts as heading for the panel. I accept that, because the fallback hands the panel out once the others are gone.

A test should send two people to a fence with two intact panels and expect different destinations, then let the second one work first and expect its own tile in the cell. A third person sent while both panels are taken should get the first panel's point and the matching taskcount. It is also worth checking that a person with no destination at this house still breaks the first panel from the door, and that the result is 0 once no intact panel remains.

@@ -1,5 +1,6 @@
 // PlaceNearHouse: the walk along a plot's fence to the next intact panel, to stand beside it or
-// to break or cordon it.
+// to break or cordon it. People sent to one fence spread over its intact panels, and each works on
+// the panel it was sent to while that one stands.
 #include "behaviour/callbacks.h"
 #include "behaviour/house_places.h"
 #include "behaviour/person_internal.h"
@@ -34,6 +35,36 @@
   return 16 * t + 8;
 }
 
+// A standing panel, in tiles, and the direction of the walk that reached it.
+struct Panel {
+  int32_t x, y, d;
+};
+
+// The point beside a panel, in map units.
+struct FenceSpot {
+  int32_t x, y;
+  bool operator==(const FenceSpot&) const = default;
+};
+
+// Where a person stands for the panel at (tx, ty); no two panels of a plot share a spot.
+FenceSpot SpotBeside(const PlotRect& plot, int32_t tx, int32_t ty) {
+  return {Beside(tx, plot.x0, plot.x1), Beside(ty, plot.y0, plot.y1)};
+}
+
+// True when the person's destination is that spot at the house.
+bool SentTo(const OPPN* person, const HOUSE* house, const FenceSpot& spot) {
+  return person->destSite.get() == house && FenceSpot{person->DestnX, person->DestnY} == spot;
+}
+
+// True when the person takes the panel of that spot ahead of the first on the walk: to work, the
+// one it was sent to; to be sent, one that nobody else is sent to.
+bool Prefers(const OPPN* p, const HOUSE* house, const FenceSpot& spot, bool working) {
+  if (working) return SentTo(p, house, spot);
+  return !FirstOnList(&OPPN::nextchar, [&](const OPPN* other) {
+    return other != p && SentTo(other, house, spot);
+  });
+}
+
 }  // namespace
 
 int32_t PlaceNearHouse(OPPN* p, HOUSE* house, FenceCell* cell) {
@@ -47,6 +78,8 @@
   int32_t ty = house->doorY;
   int32_t d = (house->facing + 1) & 3;
   bool found = false;
+  bool preferred = false;
+  Panel first{tx, ty, d};  // the first standing panel, taken when none is preferred
   // A door off the plot never steps inside: four turns in a row end the walk.
   for (int32_t count = 0, turns = 0; count < border && turns < 4;) {
     int32_t nx = tx + kFacingDx[d];
@@ -60,17 +93,24 @@
     tx = nx;
     ty = ny;
     if (++count >= border) break;
-    if (StandingPiece(tx, ty)) {
-      found = true;
-      break;
-    }
+    if (!StandingPiece(tx, ty)) continue;
+    if (!found) first = {tx, ty, d};
+    found = true;
+    preferred = Prefers(p, house, SpotBeside(plot, tx, ty), cell != nullptr);
+    if (preferred) break;
+  }
+  if (found && !preferred) {
+    tx = first.x;
+    ty = first.y;
+    d = first.d;
   }
   p->taskcount = (d - 1) & 3;
   if (!found) return 0;
   if (!cell) {
     p->destSite.set(house);
-    p->DestnX = Beside(tx, plot.x0, plot.x1);
-    p->DestnY = Beside(ty, plot.y0, plot.y1);
+    const FenceSpot spot = SpotBeside(plot, tx, ty);
+    p->DestnX = spot.x;
+    p->DestnY = spot.y;
     return 1;
   }
   cell->x = tx;
